A version resource whose VS_VERSION_INFO root is marked as text (type 1) is misread. If its value length is 52, part of the root's children is skipped. If it is 26, the fixed version is reported as absent. Either way of counting the 52-byte fixed part should yield the fixed version and the children, under the usual signature check, so that inspection reports what the file holds.

The value of the root node is the binary fixed part, 52 bytes long, so its type should be 0. `ReadVersionNode` applies one rule to every node: type 1 means that `valueLength` counts UTF-16 units, so it doubles the count to get `valueBytes`. For a root marked as text that rule is unreliable, because the writer may have counted bytes (52) or units (26). `ParseVersionOrRefuse` then compares the raw `valueLength` with 52, whatever unit it is in, so each of the two counts breaks a different part of the reading.

Take a root whose value starts at offset 40, right after its key and padding. With type 1 and `valueLength` 52, `valueBytes` is 104 and `childrenAt` is 144 in a node that is long enough, although the fixed part ends at 92. The fixed numbers are read, but the walk over the children starts 52 bytes too late, probably inside the first block, and then yields garbage or a refusal. With type 1 and `valueLength` 26, `childrenAt` is correctly 92, but 26 fails the `>= 52` test and `hasFixedInfo` stays false. With the new reading both roots end up with `valueLength` 52 and `childrenAt` 92.

I put the correction in a separate step for the root, `ReadVersionRoot`, which also takes over the key check with its message unchanged. Changing the doubling in `ReadVersionNode` would be wrong, since real text values do count units and only the root is known to hold binary data under any type. The new step turns a text root into what a correct writer would have stored: type 0 and a length in bytes. The existing 52-byte test then works as it stands. A count of 52 or more is taken as bytes, because as units it would be at least twice the size of the fixed part. A smaller count is doubled, and its `childrenAt` is already right.

The recomputed `childrenAt` is still clamped to `root.end`, so a length that claims too much cannot send the walk outside the node. Doubling happens only below 52, so the result is at most 102 and fits in 16 bits. A root with another type passes through untouched. One outcome becomes stricter: a text root that counts 26 to 51 units, with 52 bytes available, now reaches the signature check and is refused if 0xFEEF04BD is missing. Today its fixed part is silently ignored. I think that is right, because a root counting 52 already gets the same check.

A test can build a resource with `BuildVersionResource`, set the type word at offset 4 to 1, and parse it once with 52 and once with 26 in the length word at offset 2. Both should give the same fixed numbers, string tables and translations as the unmodified resource. A third case should damage the signature under a count of 26 and expect a refusal. Callers pass a parse failure on as their own refusal, so reading these roots correctly helps them without any change on their side.

@@ -140,9 +140,29 @@
     // on what they count, so a value never reaches past its node.
     const uint64_t valueBytes = n.type == 1 ? 2ull * n.valueLength : n.valueLength;
     // Example: type 1, valueAt 40, valueLength 5 gives 10 bytes, so 50, aligned to 52, then
-    // clamped to the node's end.
+    // clamped to the node's end.  ReadVersionRoot corrects this for a root marked as text.
     n.childrenAt = std::min(n.end, AlignUp(std::min(n.end, n.valueAt + valueBytes), 4));
     return n;
+}
+
+// The root's value is the binary fixed part of 52 bytes, whatever its type says.  A root marked
+// as text may count it in bytes (52) or in UTF-16 units (26); either way the root comes back as
+// a binary node, with valueLength in bytes and childrenAt just after the value.
+VersionNodeView ReadVersionRoot(const Reader& r) {
+    VersionNodeView root = ReadVersionNode(r, 0, r.size());
+    if (root.key != u"VS_VERSION_INFO") Refuse("the version resource does not start with VS_VERSION_INFO");
+    if (root.type == 1) {
+        root.type = 0;
+        if (root.valueLength >= 52) {
+            // As units this would be at least twice the fixed part, so it counts bytes, and
+            // ReadVersionNode has doubled it wrongly.
+            root.childrenAt = std::min(root.end, AlignUp(root.valueAt + root.valueLength, 4));
+        } else {
+            // Units: childrenAt is right already, only the length is still to be converted.
+            root.valueLength = static_cast<uint16_t>(2 * root.valueLength);
+        }
+    }
+    return root;
 }
 
 template <class F>
@@ -171,11 +191,10 @@
 
 void ParseVersionOrRefuse(const Bytes& resource, VersionInfo& out) {
     const Reader r(resource.data(), resource.size(), "the version resource");
-    const VersionNodeView root = ReadVersionNode(r, 0, resource.size());
-    if (root.key != u"VS_VERSION_INFO") Refuse("the version resource does not start with VS_VERSION_INFO");
+    const VersionNodeView root = ReadVersionRoot(r);
     VersionInfo info;
-    // The fixed part is read only when valueLength claims at least 52 bytes and they lie inside
-    // the node; otherwise hasFixedInfo stays false.
+    // The fixed part is read only when valueLength, which ReadVersionRoot gives in bytes, claims
+    // at least 52 of them and they lie inside the node; otherwise hasFixedInfo stays false.
     if (root.valueLength >= 52 && root.valueAt + 52 <= root.end) {
         const uint64_t f = root.valueAt;
         if (r.U32(f) != 0xFEEF04BD) Refuse("the version resource's fixed part lacks its signature");
